The helper that runs a window's message handler hands back the script's answer through a nullable pointer. A navigation therefore has to pass a null, and a notification passes the address of its own event field, so the call does not show that the event is being written. The answer should be an ordinary result that tells "no answer" apart from an answer of 0. Scripts and windows must see the same behaviour as today.

callMessageHandler returns void and delivers the handler's answer through its last parameter, a std::intptr_t pointer that may be null. deliverNavigation has no use for an answer and passes nullptr. forwardNotification passes &e.lparam, so the only statement that changes the event is an assignment inside the helper. The helper also has a third outcome: when there is no Lua state, or lua_checkstack fails, it returns early and leaves the target untouched. At the call in forwardNotification nothing says that e.lparam may or may not have been written.

I want the helper to return its answer. A plain std::intptr_t with 0 for "nothing was called" is the obvious short form, but it would change behaviour: 0 is already the answer for a non-number or an error, and forwardNotification would then overwrite e.lparam with 0 even when no call took place. A bool result next to the pointer would keep the awkward parameter. std::optional<std::intptr_t> expresses exactly the two cases, and the code base already relies on C++17, so only the standard header has to come in.

Take a notification whose e.lparam is 5 on arrival. If the handler returns 7, the present code writes 7 through the pointer; the new code returns an optional holding 7, and forwardNotification assigns it. If the handler returns nil, argInteger gives 0 and e.lparam becomes 0 in both forms, because the test in the if asks whether the optional holds a value, not whether that value is non-zero. If the state is closed, the present code returns before touching the pointer and e.lparam stays 5; the new code returns std::nullopt, the assignment is skipped, and e.lparam is again 5.

Two details need care. The answer has to be read before lua_settop drops the result from the stack, so I store it in a local first and return it afterwards. The helper also now converts the result for navigations, where it used to skip that step; argInteger only reads a number out of a stack slot, so this should have no effect a script can notice, and deliverNavigation simply ignores the returned value. In forwardNotification I also give the window and the text their own names. The void pointer must still be cast to ShadowedWindow first, since WindowImpl has several base classes and going straight from void* to a base would skip any pointer adjustment. The step from there to WindowImpl* is an ordinary implicit upcast.

The signatures of deliverNavigation and forwardNotification stay as they are, so the hook and the delegate that use them need no change. The helper's comment does need rewriting, because it describes the pointer and mentions only the closed state, not the failed stack check. A test should pin down three notifications: a numeric answer that reaches e.lparam, a non-numeric one that sets it to 0, and a closed state that leaves a non-zero e.lparam alone.

@@ -1,6 +1,8 @@
 // setMessageHandler: the window's script function for application
 // notifications (code 1024) and the forwarding delegate that calls it, and
 // for the navigation messages of a browser in the window (1126, 1127).
+#include <optional>
+
 #include "dui/core/event.h"
 #include "dui/core/shadowed_window.h"
 #include "script/script_handles.h"
@@ -30,20 +32,21 @@
   return 1;
 }
 
-// Calls the window's message handler, protected (an error is kept pending).
-// Its answer goes to `answer`, when given: 0 for a non-number or an error.
-// Nothing is called, nor answered, while the state is closed.
-void callMessageHandler(dui::WindowImpl* window, const char* text, lua_Integer code, std::intptr_t* answer) {
+// Calls the window's message handler, protected (an error is kept pending),
+// and returns its answer: 0 for a non-number or an error. Empty, with nothing
+// called, while the state is closed or when its stack cannot grow.
+std::optional<std::intptr_t> callMessageHandler(dui::WindowImpl* window, const char* text, lua_Integer code) {
   ScriptHost& host = ScriptHost::instance();
   lua_State* L = host.state();
-  if (!L || !lua_checkstack(L, 8)) return;
+  if (!L || !lua_checkstack(L, 8)) return std::nullopt;
   const int top = lua_gettop(L);
   HandlerCall call{window, text, code};
   lua_pushcfunction(L, invokeMessageHandler);
   lua_pushlightuserdata(L, &call);
   host.callFromNative(1, 1);
-  if (answer) *answer = static_cast<std::intptr_t>(argInteger(L, -1));   // non-numbers give 0
+  const auto answer = static_cast<std::intptr_t>(argInteger(L, -1));   // non-numbers give 0
   lua_settop(L, top);
+  return answer;
 }
 
 }  // namespace
@@ -51,12 +54,17 @@
 void deliverNavigation(dui::WindowImpl* window, unsigned message, const wchar_t* address) {
   if (!window || !LuaWindow::find(addressOf(window))) return;   // not a script window
   const std::string text = wideToUtf8(address ? address : L"");
-  callMessageHandler(window, text.c_str(), static_cast<lua_Integer>(message), nullptr);
+  callMessageHandler(window, text.c_str(), static_cast<lua_Integer>(message));   // the answer has no use here
 }
 
 void forwardNotification(void* window, dui::Control*, dui::Event& e) {
-  callMessageHandler(static_cast<dui::WindowImpl*>(static_cast<dui::ShadowedWindow*>(window)),
-                     reinterpret_cast<const char*>(e.wparam), dui::events::AppNotify, &e.lparam);
+  // The pointer is a ShadowedWindow's: cast to that first, never straight to a base.
+  auto* shadowed = static_cast<dui::ShadowedWindow*>(window);
+  const auto* text = reinterpret_cast<const char*>(e.wparam);
+  // An answer of 0 is stored too; without an answer lparam keeps its value.
+  if (const auto answer = callMessageHandler(shadowed, text, dui::events::AppNotify)) {
+    e.lparam = *answer;
+  }
 }
 
 int windowSetMessageHandler(lua_State* L) {
